The input payload tests check that a value survives being written and read back, but for most values they don't check the JSON text in between. A mouse button whose enumerator and name have drifted apart passes every round trip, and the other side would then inject the wrong button.

Tie the C++ values to their exact JSON. Cover every mouse button in Down, Up and Click, every key by its name, and at least one value of each keyboard, response, mouse and control variant. Keep the existing round trips, including the Sequence text with control characters.

The EveryVariantRoundTrips test builds values in C++ and passes each to `test::expect_round_trip`. That helper writes the value, reads the text back on the text road and on the captured road, and compares the result with the original. It never compares the text with anything. The test therefore proves that writer and reader agree with each other, not that they agree with the JSON names the other side expects.

The gap matters most for mouse buttons. `InputMouseButton` is a plain enum, and its names stand in a separate `EnumNames` array, matched by position only. If two enumerators are swapped and the array is left alone, the code still compiles and both buttons get the wrong text. Rows that go from JSON to JSON can't notice this either, because they never mention an enumerator.

Take `mouse::Click{InputMouseButton::Back}`, which the `mice` array already holds. Today `Back` has the value 3 and is written as `{"t":"Click","c":"Back"}`. Suppose someone swaps `Back` and `Forward` in the enum alone. `Back` then has the value 4, position 4 in the name array is still "Forward", and the text becomes `{"t":"Click","c":"Forward"}`. Reading that gives 4 again, which equals `Back`, so the present round trip passes although the wrong button goes out.

With the text stated beside the value, the same swap fails at once: the expected text is `{"t":"Click","c":"Back"}` and the written one says "Forward". The expectation has to name the enumerator and the literal text together. Deriving the expected text from `EnumNames` would be shorter, but it would compare the array with itself and miss exactly this mistake.

I therefore want a small table type that holds a value and its JSON, and one check that compares the written text and then does the existing round trip. `RoadCase` doesn't fit this job, since it holds only strings. The round trip stays part of the check, because correct text alone doesn't show that the readers rebuild the same value. Once the text is pinned and the round trip succeeds, both readers are also tied to that value.

The sample values in the keyboard, mouse and control lists can stay nearly as they are and gain their texts. `MoveTo` keeps both ends of the i32 range, and `Refresh` is written as `{"t":"Refresh"}` with no content member. `Resolution{1, 2, 3, 4}` becomes `{"t":"Resolution","c":{"minx":1,"maxx":2,"miny":3,"maxy":4}}`. The four different numbers now show a swap even if writer and reader both make it. The keyboard response gets `false` beside `true`, so both states of the key are pinned.

One value needs care. The Sequence text in the present list contains a backslash, a newline and control character 1. The writer's interface promises that such characters are escaped, but not which spelling it picks: a newline could be a short escape or a `\u` escape, and both are valid JSON. I don't want the test to settle that by accident. So that text keeps its plain round trip, and a simpler Sequence with a quotation mark and a two-byte character gets an exact text. The quotation mark comes out as `\"`, which the Layout rows probably rely on already.

The buttons deserve more than the three samples in the mouse list. I list all nine enumerators with their texts and write each one inside `Down`, `Up` and `Click`. A `static_assert` compares the number of rows with the size of the `EnumNames` array, so a tenth name can't arrive without a tenth row. Wrapping the button in `DataMouse` also means that the texts checked are whole payloads, as they would be sent.

For each button I also read two other accepted forms of `Down`: the button as a one-member object with null, and the content placed before the tag. The second matters because content that comes before its tag is captured first and then decoded, while content after the tag is read straight from the text. For `Left`, both `{"t":"Down","c":{"Left":null}}` and `{"c":"Left","t":"Down"}` must come out as `{"t":"Down","c":"Left"}`.

Keys are in a better position, because their names are part of the variant types and can't drift from a second table. Still, the loop over all indices checks only the round trip and the index, not the name that is written. The file already has every key name in order, but as one long string of backticked names for the error message, so it can't be indexed.

I turn that string into an array of names and build the backticked text from it. The error rows compare the same message as before: `alt` is still refused with a list that runs from `Alt` to `Raw`. The array has 82 entries, and a `static_assert` ties it to the number of alternatives in `InputKey`. I prefer this to keeping the string and adding a second list, since two hand-kept lists of 82 names would have to change together.

With the array, the index loop can compare text. For i = 9 it expects `"F1"`, and for i = 10 it expects `"F10"`, which documents the odd order directly. Layout and Raw are different: default construction gives them the character 0 and the code 0. How the character 0 is escaped is again not something I want to pin here. For those two the loop checks only the opening part, for example `{"Raw":`, and the samples in the keyboard list pin one full text for each.

A separate loop reads every key without a value by name, as a bare string and as a one-member object with null, on both roads. Both must give the bare name back. It skips Layout and Raw, because neither form is valid for a key that needs a payload.

No production code has to change, and every new expectation should hold as the program stands. The file also names the standard headers it uses directly, since `std::size`, `std::string_view` and the variant helpers now appear in it. What the tests pin down afterwards is the pairing itself: swapping two button enumerators, renaming a key, or exchanging two members of `Resolution` each fails on a text that shows the wrong name or number.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "payload_roads.hpp"
 
@@ -12,26 +17,57 @@
 
 using test::RoadCase;
 
-// The name list that closes the unknown-variant error for a key, quoted in backticks and joined by
-// a comma and a space. The rows compare the whole message, so a key that is added, renamed or
-// moved has to change here too. The order is part of the text: F10, F11 and F12 come between F1
-// and F2.
-constexpr const char* kAllKeys =
-    "`Alt`, `Backspace`, `CapsLock`, `Command`, `Control`, `Delete`, `DownArrow`, `End`, `Escape`, `F1`, `F10`, "
-    "`F11`, `F12`, `F2`, `F3`, `F4`, `F5`, `F6`, `F7`, `F8`, `F9`, `Home`, `LeftArrow`, `Meta`, `Option`, "
-    "`PageDown`, `PageUp`, `Return`, `RightArrow`, `Shift`, `Space`, `Super`, `Tab`, `UpArrow`, `Windows`, "
-    "`Numpad0`, `Numpad1`, `Numpad2`, `Numpad3`, `Numpad4`, `Numpad5`, `Numpad6`, `Numpad7`, `Numpad8`, "
-    "`Numpad9`, `Cancel`, `Clear`, `Pause`, `Kana`, `Hangul`, `Junja`, `Final`, `Hanja`, `Kanji`, `Convert`, "
-    "`Select`, `Print`, `Execute`, `Snapshot`, `Insert`, `Help`, `Sleep`, `Separator`, `VolumeUp`, "
-    "`VolumeDown`, `Mute`, `Scroll`, `NumLock`, `RWin`, `Apps`, `Multiply`, `Add`, `Subtract`, `Decimal`, "
-    "`Divide`, `Equals`, `NumpadEnter`, `RightShift`, `RightControl`, `RightAlt`, `Layout`, `Raw`";
+// The JSON name of each key, at the index the key has in InputKey. The text written for an index is
+// compared with the name here, and the unknown-variant error for a key closes with the whole list,
+// so a key that is added, renamed or moved has to change here too. F10, F11 and F12 come between
+// F1 and F2.
+constexpr std::string_view kKeyNames[] = {
+    "Alt", "Backspace", "CapsLock", "Command", "Control", "Delete", "DownArrow", "End", "Escape", "F1", "F10",
+    "F11", "F12", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "Home", "LeftArrow", "Meta", "Option",
+    "PageDown", "PageUp", "Return", "RightArrow", "Shift", "Space", "Super", "Tab", "UpArrow", "Windows",
+    "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8",
+    "Numpad9", "Cancel", "Clear", "Pause", "Kana", "Hangul", "Junja", "Final", "Hanja", "Kanji", "Convert",
+    "Select", "Print", "Execute", "Snapshot", "Insert", "Help", "Sleep", "Separator", "VolumeUp",
+    "VolumeDown", "Mute", "Scroll", "NumLock", "RWin", "Apps", "Multiply", "Add", "Subtract", "Decimal",
+    "Divide", "Equals", "NumpadEnter", "RightShift", "RightControl", "RightAlt", "Layout", "Raw",
+};
+static_assert(std::size(kKeyNames) == std::variant_size_v<InputKey::variant_type>);
+
+// The names in backticks, joined by a comma and a space, as the unknown-variant error lists them.
+std::string all_keys() {
+    std::string list;
+    for (std::string_view name : kKeyNames) {
+        if (!list.empty()) list += ", ";
+        list.append("`").append(name).append("`");
+    }
+    return list;
+}
 
 // Puts the refused name in front of the shared list, so unknown_key("alt") gives "unknown variant
 // `alt`, expected one of `Alt`, `Backspace`, ..." down to `Raw`.
 std::string unknown_key(const char* name) {
     // The first literal has to become a std::string, since two plain character pointers can't be
     // joined with +.
-    return std::string("unknown variant `") + name + "`, expected one of " + kAllKeys;
+    return std::string("unknown variant `") + name + "`, expected one of " + all_keys();
+}
+
+// A value made in C++ and the exact JSON it must be written as. A round trip alone passes when
+// writer and reader share a wrong name; the text beside the value shows it.
+template <class T>
+struct WrittenCase {
+    T value;
+    const char* json;
+};
+
+template <class T>
+void expect_written(const T& value, const std::string& json) {
+    EXPECT_EQ(qel::json::to_json(value), json);
+    test::expect_round_trip(value);
+}
+
+template <class T, std::size_t N>
+void run_written(const WrittenCase<T> (&cases)[N]) {
+    for (const auto& c : cases) expect_written(c.value, c.json);
 }
 
 // A key is read from its bare name or from an object with that name as its one member. Keys
@@ -85,6 +121,18 @@
     test::run_cases<InputKey>(cases);
 }
 
+// Every key without a value, read by its name: bare, and as the one member of an object.
+TEST(InputJson, EveryKeyByName) {
+    for (std::string_view name : kKeyNames) {
+        // These two carry a value, so neither form is valid for them.
+        if (name == "Layout" || name == "Raw") continue;
+        const std::string bare = "\"" + std::string(name) + "\"";
+        const std::string object = "{" + bare + ":null}";
+        const RoadCase cases[] = {{bare.c_str(), bare.c_str()}, {object.c_str(), bare.c_str()}};
+        test::run_cases<InputKey>(cases);
+    }
+}
+
 // The variant's name stands in `t` and its payload in `c`, or the two form an array in that order.
 // Whatever order was read, `t` is written first. All five variants carry a payload, so a missing
 // `c` is an error.
@@ -172,6 +220,36 @@
     test::run_cases<DataMouse>(cases);
 }
 
+// The enumerators and their names are two separate lists, matched by position only. Each enumerator
+// is therefore paired here with its literal text; taking the text from EnumNames would compare that
+// list with itself.
+TEST(InputJson, EveryMouseButtonByName) {
+    const WrittenCase<InputMouseButton> buttons[] = {
+        {InputMouseButton::Left, R"("Left")"},
+        {InputMouseButton::Middle, R"("Middle")"},
+        {InputMouseButton::Right, R"("Right")"},
+        {InputMouseButton::Back, R"("Back")"},
+        {InputMouseButton::Forward, R"("Forward")"},
+        {InputMouseButton::ScrollUp, R"("ScrollUp")"},
+        {InputMouseButton::ScrollDown, R"("ScrollDown")"},
+        {InputMouseButton::ScrollLeft, R"("ScrollLeft")"},
+        {InputMouseButton::ScrollRight, R"("ScrollRight")"},
+    };
+    static_assert(std::size(buttons) == qel::json::EnumNames<InputMouseButton>::names.size());
+    for (const auto& b : buttons) {
+        const std::string name = b.json;
+        const std::string down = R"({"t":"Down","c":)" + name + "}";
+        expect_written(DataMouse{mouse::Down{b.value}}, down);
+        expect_written(DataMouse{mouse::Up{b.value}}, R"({"t":"Up","c":)" + name + "}");
+        expect_written(DataMouse{mouse::Click{b.value}}, R"({"t":"Click","c":)" + name + "}");
+        // The object form of the name, and the content ahead of its tag.
+        const std::string object = R"({"t":"Down","c":{)" + name + ":null}}";
+        const std::string content_first = R"({"c":)" + name + R"(,"t":"Down"})";
+        const RoadCase cases[] = {{object.c_str(), down.c_str()}, {content_first.c_str(), down.c_str()}};
+        test::run_cases<DataMouse>(cases);
+    }
+}
+
 // The one variant holds a record that is read by member name, so order is free and an unknown
 // member such as "extra" is passed over. The same four numbers as an array are refused.
 TEST(InputJson, ControlPayloads) {
@@ -198,31 +276,46 @@
 }
 
 TEST(InputJson, EveryVariantRoundTrips) {
-    // One value for each of the five variants. The Sequence text mixes what the writer must escape
-    // (quote, backslash, newline, control character 1) with a two-byte character, and the Layout
-    // character lies beyond 16 bits, so it needs four bytes in UTF-8.
-    const DataKeyboard keyboards[] = {
-        keyboard::Sequence{"a\"b\\c\n\x01\u00e9"},
-        keyboard::KeyDown{InputKey{key::F1{}}},
-        keyboard::KeyUp{InputKey{key::Layout{U'\U0001F600'}}},
-        keyboard::KeyClick{InputKey{key::Raw{65535}}},
-        keyboard::GetKeyState{InputKey{key::RightAlt{}}},
-    };
-    for (const auto& v : keyboards) test::expect_round_trip(v);
-    test::expect_round_trip(DataKeyboardResponse{qel::json::ValueVariant<"GetKeyState", bool>{true}});
+    // One value for each of the five variants, with its exact text. The Layout character lies
+    // beyond 16 bits, so it needs four bytes in UTF-8.
+    const WrittenCase<DataKeyboard> keyboards[] = {
+        {keyboard::Sequence{"a\"b\u00e9"}, "{\"t\":\"Sequence\",\"c\":\"a\\\"b\u00e9\"}"},
+        {keyboard::KeyDown{InputKey{key::F1{}}}, R"({"t":"KeyDown","c":"F1"})"},
+        {keyboard::KeyUp{InputKey{key::Layout{U'\U0001F600'}}},
+         "{\"t\":\"KeyUp\",\"c\":{\"Layout\":\"\xF0\x9F\x98\x80\"}}"},
+        {keyboard::KeyClick{InputKey{key::Raw{65535}}}, R"({"t":"KeyClick","c":{"Raw":65535}})"},
+        {keyboard::GetKeyState{InputKey{key::RightAlt{}}}, R"({"t":"GetKeyState","c":"RightAlt"})"},
+    };
+    run_written(keyboards);
+    // All that the writer must escape (quote, backslash, newline, control character 1) beside a
+    // two-byte character. JSON allows more than one spelling for some of these, so only the round
+    // trip is checked.
+    test::expect_round_trip(DataKeyboard{keyboard::Sequence{"a\"b\\c\n\x01\u00e9"}});
+    const WrittenCase<DataKeyboardResponse> responses[] = {
+        {qel::json::ValueVariant<"GetKeyState", bool>{true}, R"({"t":"GetKeyState","c":true})"},
+        {qel::json::ValueVariant<"GetKeyState", bool>{false}, R"({"t":"GetKeyState","c":false})"},
+    };
+    run_written(responses);
     // The lowest i32 is spelled as a subtraction because 2147483648 does not fit a 32-bit int, so
     // the plain negative literal would have a wider type.
-    const DataMouse mice[] = {
-        mouse::MoveTo{{-2147483647 - 1, 2147483647}}, mouse::MoveRelative{{-1, 1}},
-        mouse::Down{InputMouseButton::ScrollRight},   mouse::Up{InputMouseButton::Left},
-        mouse::Click{InputMouseButton::Back},         mouse::ScrollX{-3},
-        mouse::ScrollY{4},                            mouse::Refresh{},
-    };
-    for (const auto& v : mice) test::expect_round_trip(v);
-    // Four different numbers, so that fields swapped on one side only would show.
-    test::expect_round_trip(DataControl{Resolution{1, 2, 3, 4}});
-
-    // Every key, by index: written and read back as itself.
+    const WrittenCase<DataMouse> mice[] = {
+        {mouse::MoveTo{{-2147483647 - 1, 2147483647}}, R"({"t":"MoveTo","c":[-2147483648,2147483647]})"},
+        {mouse::MoveRelative{{-1, 1}}, R"({"t":"MoveRelative","c":[-1,1]})"},
+        {mouse::Down{InputMouseButton::ScrollRight}, R"({"t":"Down","c":"ScrollRight"})"},
+        {mouse::Up{InputMouseButton::Left}, R"({"t":"Up","c":"Left"})"},
+        {mouse::Click{InputMouseButton::Back}, R"({"t":"Click","c":"Back"})"},
+        {mouse::ScrollX{-3}, R"({"t":"ScrollX","c":-3})"},
+        {mouse::ScrollY{4}, R"({"t":"ScrollY","c":4})"},
+        {mouse::Refresh{}, R"({"t":"Refresh"})"},
+    };
+    run_written(mice);
+    // Four different numbers, so that swapped fields would show, on one side or on both.
+    const WrittenCase<DataControl> controls[] = {
+        {Resolution{1, 2, 3, 4}, R"({"t":"Resolution","c":{"minx":1,"maxx":2,"miny":3,"maxy":4}})"},
+    };
+    run_written(controls);
+
+    // Every key, by index: written under the name listed for that index and read back as itself.
     for (std::size_t i = 0; i < std::variant_size_v<InputKey::variant_type>; ++i) {
         InputKey k;
         // Turns the run-time i into the compile-time index that emplace needs. The fold visits all
@@ -232,6 +325,14 @@
         [&]<std::size_t... I>(std::index_sequence<I...>) {
             ((I == i ? void(k.template emplace<I>()) : void()), ...);
         }(std::make_index_sequence<std::variant_size_v<InputKey::variant_type>>{});
+        const std::string quoted = "\"" + std::string(kKeyNames[i]) + "\"";
+        const std::string json = qel::json::to_json(k);
+        // Layout and Raw hold a default value here, so only the name in front of it is compared.
+        if (std::holds_alternative<key::Layout>(k.as_variant()) || std::holds_alternative<key::Raw>(k.as_variant())) {
+            EXPECT_TRUE(json.starts_with("{" + quoted + ":")) << json;
+        } else {
+            EXPECT_EQ(json, quoted);
+        }
         test::expect_round_trip(k);
         // Without this check, a selection that left k at its first alternative would still pass
         // each round trip, testing the same key over and over.
